The comparison report for a generated world or a corpus gives medians and a ratio, but nothing shows how much the timed runs differed. When there are several runs, the report should also show how far each side's wall times spread, so readers can judge whether the ratio is trustworthy.

The ratio line divides `oursMedian` by `catMedian` and does the same for the CPU medians, and then the output is flushed. A median hides how steady the runs behind it were. A ratio of 1.05 means something when both sides repeat within one percent, and very little when they vary by thirty percent. At present the reader cannot tell these two cases apart.

I want the fastest and slowest wall time of each side, together with their distance as a percentage of that side's median. The percentage makes the two sides comparable even when their absolute times differ. A standard deviation would be the other obvious measure, but with a handful of runs one outlier dominates it, and it is harder to read next to a median. `median` takes its vector by value, so `ours` and `cat` still hold the wall times when the report is printed, and `std::minmax_element` finds both ends without sorting. I limit this to wall time, since that is the figure most easily disturbed by other work on the machine.

Suppose three runs give the converter 0.500, 0.520 and 0.900 seconds, and `cat` 0.400, 0.410 and 0.420. Today the wall ratio is printed as 1.27, with no sign that one converter run was far off. With the new lines the same ratio is followed by 0.500 s to 0.900 s, 76.9 % of the median, for the converter, and by 0.400 s to 0.420 s, 4.9 %, for `cat`.

With a single run the fastest and slowest times are the same, and 0.0 % would look like perfect steadiness, so the spread is left out unless `options.runs` is above 1. The existing ratio line keeps its format, and the new lines come after it. A script that reads this report would see extra lines, which I consider acceptable for output that is probably read by people. A test should pin down the percentage for known times and the absence of the spread when there is one run.

@@ -107,6 +107,15 @@
 
 using Job = Timing (*)(const Options& options, const std::vector<std::string>& files, bool ours);
 
+// Prints the fastest and the slowest wall time of one side, and the distance between them as a
+// percentage of that side's median.
+void printSpread(const char* name, const std::vector<double>& seconds, double middle) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = *ends.first, slowest = *ends.second;
+  std::printf("  %-13s  %6.3f s to %6.3f s, %5.1f %% of the median\n", name, fastest, slowest,
+              100.0 * (slowest - fastest) / middle);
+}
+
 // Runs the two sides alternately, the order swapped on every pair, after
 // one untimed run of each that warms the page cache.
 void compare(const char* title, const Options& options, const std::vector<std::string>& files,
@@ -141,6 +150,13 @@
   // Above 1 means the converter took longer than cat.
   std::printf("  ratio          %6.2f             %6.2f\n", oursMedian / catMedian,
               oursCpuMedian / catCpuMedian);
+  // A ratio close to 1 says little when the runs of one side differ by more than the two medians
+  // do. A single run has no spread, and printing 0 for it would look like a steady result.
+  if (options.runs > 1) {
+    std::printf("  spread of the wall times, fastest to slowest:\n");
+    printSpread("vrml-finalize", ours, oursMedian);
+    printSpread("cat", cat, catMedian);
+  }
   std::fflush(stdout);
   // The outputs are as large as the input: do not leave them behind.
   unlink((options.directory + "/out.wrl").c_str());
